The export benchmark measures each baseline and each export exactly once, so one disturbance on a busy machine can shift the "vs baseline" ratio with nothing to show it. I want to call it with `--runs R`, before or after the record count, to repeat every measurement R times. The table should then give the median wall and CPU times, the highest peak memory, and the fastest and slowest time. Without `--runs` the table stays as it is. Arguments that are not understood, including a malformed or negative record count, should print a usage line and exit with status 2.

The loop in main creates a folder for a measurement, calls runChild once and puts what comes back straight into the row. The ratio against the baseline is therefore one sample divided by another. If something else on the machine takes the disk during either sample, the ratio moves, and the table gives no hint that it did.

The existing comment above the table heading already admits the problem: it says that on a busy machine CPU time is the steadier comparison. That helps, but CPU time leaves out waiting for the disk, which matters for an export that writes large files. The wall time needs its own way of becoming trustworthy, and repetition is the obvious one.

The program can be started several times by hand today, but every start fills a new archive first. With the default of 1000000 records that work is repeated for nothing, because the measurements only need the same database file again. Repeating inside the program fills the archive once and measures it as often as asked.

For the times I take the median rather than the mean. Suppose five runs take 2.10, 2.60, 2.05, 2.12 and 2.08 seconds. The present code would show whichever single value it happened to get, possibly 2.60. The median is 2.10, while the mean is 2.19 because the one slow run pulls it up. The fastest and slowest columns show 2.05 and 2.60, so a reader sees that a run was disturbed.

For an even number of runs, median averages the two middle values. If the 2.10 run is left out of that example, the sorted values are 2.05, 2.08, 2.12 and 2.60, and the result is again 2.10. With one run the median is that run's value, so the default goes through the same function and prints the same figure as before. Wall time and CPU time get separate medians, which may come from different runs. That is acceptable, because the table compares each column only with the same column of the baseline.

Peak memory is different. It answers how much an export may need, so the highest value over the runs is the honest one, and a median could hide a run that needed more. I collect it with std::max, and the line above the table says which statistic applies to which figure.

Each run needs a clean folder. ExportJob gives its files their final names only once all are complete, and it replaces files of an earlier export to the same name. If the second run found the first run's output, it would also do that replacing, and its time would include work the first run did not have. So measureRepeatedly removes the folder before every run after the first and creates it again. This happens before runChild is called, so it should not count towards the measured time. It also means that only one run's output per measurement is on the disk at a time, which matters because the exported files take gigabytes.

The files of the last run remain in the folder, so whatever the loop does with the folder afterwards still has one complete set of files to work on. I state in the header comment that the comparison with the baseline uses the last run. Comparing every run would cost a lot of reading, and the same program writes the same rows each time.

If a run fails, or the folder cannot be emptied or created, measureRepeatedly returns its default value. The seconds in it are -1, and the existing check for figures.seconds below 0 then prints the failed row and sets rc to 1. I do not summarise the runs that did succeed, because a median over fewer runs than requested would look like a normal result.

I considered alternating baseline and export within each round, which would spread a slow drift of the machine over both. It would need both folders kept and emptied in turn, and a loop that no longer follows kMeasurements row by row. Running the repetitions in a block keeps the loop as it is, and the fastest and slowest columns make a large drift visible. If drift turns out to matter, alternating can still be added later.

The argument handling has to change along with this. At present the first argument goes through std::atoll and anything after it is ignored. With `50000 --runs 5` the present code measures 50000 records once and says nothing about the rest. With `--runs 5` alone, std::atoll turns `--runs` into 0, so the archive is filled with no records at all. An option that can be misspelt into an empty benchmark is not acceptable, so readOptions checks every argument.

The record count and `--runs` may come in either order, each at most once. The count must be a whole number of at least 0, and the number of runs at least 1. A count such as `100k`, which std::atoll reads as 100 today, now leads to the usage line on stderr and exit status 2, and so does a negative count or a surplus argument. A plain number, or no argument at all, means what it meant before. The check for the child's own `--measure` call stays ahead of this, so the child never reaches the new parsing.

The table keeps its exact shape for a single run. I split the heading's printf in two, so that the fastest and slowest columns can go between the peak memory and "vs baseline". The two parts together produce the same characters as the present format string. The rows get their two extra numbers at the same point with the same widths, so the columns line up when there are several runs and nothing changes when there is one.

A check of this should pin down a few things with a small record count. Without `--runs` the heading has its five present columns. With `--runs 3` each successful row has two more numbers, and the median lies between them. `--runs`, `--runs 0`, `100k` and two record counts each end with status 2 before any archive is filled. For median itself, one value, an odd number and an even number of values are the cases worth trying.

@@ -6,6 +6,11 @@
 // CSV, vCard and text files are compared with their baseline's byte for byte; a difference (or a
 // failed export) makes the exit status 1.
 //
+// Usage: export_bench [records] [--runs R]
+// With --runs every measurement is repeated R times (default 1), each time into an emptied
+// folder. The table then shows the median of the times, the highest peak memory, and the fastest
+// and slowest time; the files compared are those of the last run.
+//
 // Every measurement runs in a fresh child process (this program again, with --measure), so its
 // peak memory is the child's own high-water mark (ru_maxrss from wait4), not the parent's.
 #include "export/ArchiveRecordSource.h"
@@ -27,14 +32,17 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -439,6 +447,85 @@
             double(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle value; the mean of the two middle ones when there is an even number of them.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the table shows of all the runs of one measurement.
+struct RepeatedFigures {
+    Figures typical; // median times and highest peak; below 0 when a run failed
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Runs a measurement the given number of times (at least once), each in its own child and into
+// an empty folder, so that no run spends time on replacing the files of the one before. The
+// files of the last run stay. A failed run ends the measurement.
+RepeatedFigures measureRepeatedly(const char* self, const Measurement& m,
+                                  const QString& databaseFile, const QString& folder, int runs) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !QDir(folder).removeRecursively())
+            return {};
+        if (!QDir().mkpath(folder))
+            return {};
+        const Figures figures = runChild(self, m, databaseFile, folder);
+        if (figures.seconds < 0)
+            return {};
+        seconds.push_back(figures.seconds);
+        cpuSeconds.push_back(figures.cpuSeconds);
+        peakMb = std::max(peakMb, figures.peakMb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {{median(seconds), median(cpuSeconds), peakMb}, *fastest, *slowest};
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    qint64 records = 1000000;
+    int runs = 1;
+};
+
+// The whole number a text holds; nothing when it holds anything else or one out of bounds.
+std::optional<qint64> wholeNumber(const char* text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads [records] [--runs R], in either order and each at most once; nothing when the arguments
+// are anything else.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool recordsGiven = false;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (runsGiven || ++i == argc)
+                return std::nullopt;
+            const auto runs = wholeNumber(argv[i], 1, std::numeric_limits<int>::max());
+            if (!runs)
+                return std::nullopt;
+            options.runs = int(*runs);
+            runsGiven = true;
+        } else {
+            const auto records = wholeNumber(argv[i], 0, std::numeric_limits<qint64>::max());
+            if (recordsGiven || !records)
+                return std::nullopt;
+            options.records = *records;
+            recordsGiven = true;
+        }
+    }
+    return options;
+}
+
 // The single file in a folder; empty when there is none or more than one.
 QString onlyFile(const QString& folder) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
@@ -482,7 +569,13 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [records] [--runs R]\n", argv[0]);
+        return 2;
+    }
+    const qint64 count = options->records;
+    const bool repeated = options->runs > 1;
     // Beside the build, on the disk: the exported files of a million records take gigabytes.
     QTemporaryDir work(QDir::current().filePath(u"export_bench-XXXXXX"_s));
     const QString databaseFile = work.filePath(u"dwz.db"_s);
@@ -493,8 +586,12 @@
                 static_cast<long long>(count), double(clock.elapsed()) / 1000,
                 double(QFileInfo(databaseFile).size()) / 1e6);
     // CPU time beside the wall time: on a busy machine it is the steadier comparison.
-    std::printf("%-20s %9s %8s %12s %13s\n", "export", "time (s)", "CPU (s)", "peak RSS MB",
-                "vs baseline");
+    if (repeated)
+        std::printf("%d runs each: median times, highest peak RSS\n", options->runs);
+    std::printf("%-20s %9s %8s %12s", "export", "time (s)", "CPU (s)", "peak RSS MB");
+    if (repeated)
+        std::printf(" %8s %8s", "fastest", "slowest");
+    std::printf(" %13s\n", "vs baseline");
 
     const QString self = QCoreApplication::applicationFilePath();
     QMap<ExportFormat, Figures> baselines;
@@ -509,9 +606,9 @@
     };
     for (const Measurement& m : kMeasurements) {
         const QString folder = work.filePath(QString::fromLatin1(m.name));
-        QDir().mkpath(folder);
-        const Figures figures =
-            runChild(QFile::encodeName(self).constData(), m, databaseFile, folder);
+        const RepeatedFigures allRuns = measureRepeatedly(QFile::encodeName(self).constData(), m,
+                                                          databaseFile, folder, options->runs);
+        const Figures& figures = allRuns.typical;
         if (figures.seconds < 0) {
             std::printf("%-20s failed\n", m.name);
             rc = 1;
@@ -520,6 +617,8 @@
         }
         std::printf("%-20s %9.2f %8.2f %12.1f", m.name, figures.seconds, figures.cpuSeconds,
                     figures.peakMb);
+        if (repeated)
+            std::printf(" %8.2f %8.2f", allRuns.fastest, allRuns.slowest);
         if (m.baseline) {
             baselines[m.format] = figures;
             baselineFolders[m.format] = folder;
